When TakeWholeFile, Write or Seek fails on a plain archive stream, the failure spoils what the stream delivers next. A short read in TakeWholeFile skips the bytes it consumed, and a refused Seek loses bytes handed back by Unread. Write returns 0 on a read-only file and leaves it marked as failed. Such a failure should be reported as one and leave the next Read where it would have been. If the position cannot be restored, later reads should fail rather than deliver bytes from the wrong place. Closing should also forget handed-back bytes, so that a reopened stream starts with its own file.

The stream has two parts that must agree: the bytes handed back by Unread, held in replay_ with replay_at_ as the index, and the position of the file behind them. When an operation fails, the present code reports it more or less correctly but often leaves these two parts out of step. A caller that goes on reading after a failure then gets a gap in the data without any sign of it.

TakeWholeFile is the most serious case. It returns the result of comparing fread's count with rest, so a short read gives false, but by then the file has moved past whatever was read. Take a file of 10000 bytes at open, with 512 bytes handed back, that is cut to 4000 bytes before it is first read. The read asks for 9488 bytes and gets 3488. After the false, the stream still has its 512 replay bytes, but the file stands at 4000, so the 3488 bytes between them are silently gone. The vector also keeps its full size of 10000, with zeros where nothing was read.

This matters because false is also the ordinary answer for a file above the limit. The kind detection calls TakeWholeFile with kFileBufferSize as the limit and acts on the result, so on false it probably carries on with the same stream. It cannot tell an oversized file from a failed read, and it should not have to. After a short read, I empty the vector and move the file back to replay_.size(), counted from the start. In the example, the following reads then deliver 512 and 3488 bytes, which is all 4000.

Seek has a similar fault in a different order. It clears replay_ before it attempts the move, so a refused move costs the handed-back bytes. With 100 bytes handed back and the file at position 100, Seek(-10, SEEK_CUR) becomes a file move of -110, which would end before the start and is refused. Today the call returns -1 and the next read starts at byte 100. If the replay buffer is dropped only after the move succeeds, the same call still returns -1, and the next read starts at byte 0, where the caller was.

The short forward move needs one step more, because DiscardBytes may consume some bytes before it meets an error. With the same 100 bytes handed back, a move of 300 discards 200 from the file. If an error comes after 50 of them, the file stands at 150. DiscardBytes returns how many bytes it read, so I can move back by exactly that count and keep the replay buffer. I prefer this to asking for the position before every short move, since that would add work to the common path only to serve the rare failure. A move past the file's end remains a success, as it is now.

Going back can itself fail, for instance on an input that cannot be positioned. Then neither part of the stream can be trusted, and I close the file. Failing later reads is better than delivering bytes from an unknown place. When going back succeeds, I also clear the file's error indicator, because the caller has already been told of this failure. If the fault is still there, the next read of those bytes meets it again.

Write passes its buffer to fwrite on a file opened for reading. That writes nothing, so the caller gets 0 for a request that was refused, and fwrite sets the error indicator as a side effect. Seek consults that indicator: with 100 bytes left in the file, a Seek of 300 after such a Write returns -1 instead of 0. Read probably consults it as well, to tell an error from the end of the data. Clearing the indicator after fwrite could erase a genuine read error, so I do not call fwrite at all. A Write of zero bytes on an open file still returns 0, and any other length returns -1.

Close has to change too. It closes the file but keeps the replay buffer, so a stream that is opened again would deliver the old file's handed-back bytes first. Keeping those bytes after a failed Seek would make this easier to run into, so Close now drops them.

One assumption still has to be checked on each platform: that a refused SeekFile leaves the file where it was. The C library normally behaves this way for an offset before the start, but the new order in Seek depends on it.

Tests should pin down the refused backward Seek followed by a read from byte 0, and a Write of one byte that returns -1 and does not disturb a later Seek past the end. They should also reopen a stream with handed-back bytes still waiting. The shortened file covers TakeWholeFile without needing a faulty device, whereas the error during a short forward move is harder to provoke and probably needs a substitute for the file functions.

@@ -3,7 +3,9 @@
  * Bytes that a sniff read can be handed back by Unread; Read delivers them again and Seek passes
  * over them before the file's own bytes. TakeWholeFile builds the whole content from the replayed
  * bytes plus the rest of the file. Seek reads and discards for short forward moves and seeks the
- * file otherwise, dropping the replay buffer.
+ * file otherwise, dropping the replay buffer once the move has succeeded. When TakeWholeFile,
+ * Write or Seek fails, the next Read starts where it would have without the call; a file that
+ * cannot be put back there is closed, so that Read fails instead of delivering the wrong bytes.
  */
 #include "tar/plain_stream.h"
 
@@ -16,6 +18,15 @@
 namespace kestrel::tar {
 namespace {
 constexpr int64_t kReadRatherThanSeek = 16 * 1024;
+
+// Puts the file back where it stood before a read that failed; false when it cannot be moved.
+// The error mark goes too: the failure is reported by the caller, and a later read that meets
+// it again sets the mark anew.
+bool ReturnTo(std::FILE* file, int64_t offset, int whence) {
+  if (!platform::SeekFile(file, offset, whence)) return false;
+  std::clearerr(file);
+  return true;
+}
 }  // namespace
 
 bool CPlainStream::Open(const char* path, const char* mode) {
@@ -43,7 +54,12 @@
   // just behind those bytes.
   contents->resize(static_cast<size_t>(size));
   const size_t rest = static_cast<size_t>(size) - replay_.size();
-  return std::fread(contents->data() + replay_.size(), 1, rest, file_.get()) == rest;
+  if (std::fread(contents->data() + replay_.size(), 1, rest, file_.get()) == rest) return true;
+  // A read error, or a file that has shrunk since it was opened. The caller may go on with Read,
+  // so the file returns to just behind the replayed bytes.
+  contents->clear();
+  if (!ReturnTo(file_.get(), static_cast<int64_t>(replay_.size()), SEEK_SET)) Close();
+  return false;
 }
 
 size_t CPlainStream::Replay(void* buffer, size_t length) {
@@ -65,8 +81,10 @@
 }
 
 int CPlainStream::Write(const void* buffer, int length) {
-  if (file_.get() == nullptr || length < 0) return -1;
-  return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(length), file_.get()));
+  // The file is open for reading only. It is not even asked to write: its refusal would set the
+  // error mark, and a later Read or Seek that meets the file's end would take that for a failure.
+  static_cast<void>(buffer);
+  return file_.get() != nullptr && length == 0 ? 0 : -1;
 }
 
 int CPlainStream::Seek(int64_t offset, int whence) {
@@ -76,25 +94,34 @@
     replay_at_ += static_cast<size_t>(offset);
     return 0;
   }
-  // Example: with 100 bytes left to replay, a move of 300 becomes a file move of 200 once the
-  // replay buffer is dropped.
+  // Example: with 100 bytes left to replay, a move of 300 becomes a file move of 200. The replay
+  // buffer is dropped only after that move has succeeded, so a failed move loses no bytes.
   if (whence == SEEK_CUR) offset -= static_cast<int64_t>(ReplayLeft());
-  replay_.clear();
-  replay_at_ = 0;
   // A short move forward (a header's padding, a small entry passed over)
   // reads on in the buffer: a seek would drop the buffer and read it again.
   // Like a seek, a move past the file's end is no error: reads then find
   // the end.
   if (whence == SEEK_CUR && offset >= 0 && offset <= kReadRatherThanSeek) {
-    const bool all = platform::DiscardBytes(file_.get(), offset) == offset;
-    return all || !std::ferror(file_.get()) ? 0 : -1;
+    const int64_t passed = platform::DiscardBytes(file_.get(), offset);
+    if (passed != offset && std::ferror(file_.get())) {
+      // Back over the bytes read before the error.
+      if (!ReturnTo(file_.get(), -passed, SEEK_CUR)) Close();
+      return -1;
+    }
+  } else if (!platform::SeekFile(file_.get(), offset, whence)) {
+    // Backward moves, long forward moves and any other whence go to the file itself.
+    return -1;
   }
-  // Backward moves, long forward moves and any other whence go to the file itself.
-  return platform::SeekFile(file_.get(), offset, whence) ? 0 : -1;
+  replay_.clear();
+  replay_at_ = 0;
+  return 0;
 }
 
 void CPlainStream::Close() {
   file_.Close();
+  // Handed-back bytes belong to the closed file, not to one opened later.
+  replay_.clear();
+  replay_at_ = 0;
 }
 
 int CPlainStream::Kind() const { return KIND_RAW; }
